Choosing the worksheet View that shows all items through GetDisplayChoice opens the name chooser, although that View has no name to pick. It should ask for nothing and show its rows at once, sorted, without a value left from an earlier choice affecting them.

SourceOf has cases for ViewNotMarked and ViewFlagged but none for ViewAll, so ViewAll falls to the default and comes back as a NameChooser source with list -1. Because the list is negative, gSC stays as it was, and the chooser opens on whatever phrase list was used last. The user is asked for a name that means nothing for this View, and its rows are not found here. ViewAll is a real View with the value 23, and Display::Findem is documented to list the items of the View in gIT, so the missing part is only the decision that no value is needed.

I give ValueFrom a fourth kind, NoValue, and map ViewAll to it. The default stays as it is, because changing it would also affect numbers that are no View. In the last switch, the Typed case already does the right work once the question is answered: Display::Chosen, Display::Findem and then the sort. I let Typed fall through into NoValue after its Cancel check, so both kinds share those statements and no second copy can drift away from the first. A separate early branch for ViewAll would repeat the order that the comment about the sort insists on.

An old value needs care. Step 3 clears ChosenText and gChosenHIX only when gIT differs from PreviousView, and its comment says ViewButton has already made the two equal. With gIT and PreviousView both at 23 and ChosenText holding "12", the present lines keep "12" and open the chooser. With the new condition, the text is emptied and gChosenHIX is 0 before Display::Chosen parses anything, and the rows are then found without a window. For ViewChannel with both at 1, the new condition is false just as the old one is, so "12" is still offered in the question, and Cancel still returns before any rows are found.

A test should set gIT and PreviousView to ViewAll with a leftover ChosenText, then check that the text is empty, that the items are listed in RowList and that the name chooser is not shown. A typed View that is cancelled should still keep its listed rows, which guards the fall-through. ViewButton calls GetDisplayChoice, but it probably deals with ViewAll on its own, and that still has to be checked. If it does, this only matters to other callers.

@@ -21,10 +21,11 @@
 namespace {
 
 // Decides how the View in gIT gets its value, and starts getting it. SourceOf maps the View to
-// typing or to one of two choosers, together with a title category or a phrase list. A typed value
-// is parsed, and its rows found and sorted, before GetDisplayChoice returns. With a chooser the
-// window is merely shown, and the rows are not found here.
-enum class ValueFrom { Typed, NameChooser, FlagChooser };
+// typing, to one of two choosers or, for ViewAll, to no value, together with a title category or a
+// phrase list. A typed value is parsed, and its rows found and sorted, before GetDisplayChoice
+// returns; the rows of ViewAll are found and sorted without a question. With a chooser the window
+// is merely shown, and the rows are not found here.
+enum class ValueFrom { Typed, NameChooser, FlagChooser, NoValue };
 
 // At most one of the two numbers is set: typed Views may have a title category and name-chooser
 // Views a list, and the flag chooser has neither.
@@ -62,6 +63,7 @@
         case 20: return {ValueFrom::Typed, 0, -1};
         case ViewNotMarked: return {ValueFrom::Typed, -1, -1};
         case ViewFlagged: return {ValueFrom::FlagChooser, -1, -1};
+        case ViewAll: return {ValueFrom::NoValue, -1, -1};
         default: return {ValueFrom::NameChooser, -1, -1};
     }
 }
@@ -83,10 +85,11 @@
         // A View without a list leaves gSC as it was.
         if (source.list >= 0) gSC = source.list;
     });
-    trap(3, [] {
-        // ViewButton has made the two equal by the time it calls, so this clears only for a caller
-        // that still holds a different PreviousView.
-        if (gIT != PreviousView) {
+    trap(3, [&] {
+        // ViewButton has made the two equal by the time it calls, so the first test clears only for
+        // a caller that still holds a different PreviousView. A View without a value must not keep
+        // one from an earlier choice.
+        if (gIT != PreviousView || source.from == ValueFrom::NoValue) {
             ChosenText.clear();
             gChosenHIX = 0;
         }
@@ -97,6 +100,8 @@
                 // This return leaves only the lambda: the listed rows stay, and the last step
                 // still sets gProgressType back to 0.
                 if (Dialogs::FNGetDisplayNumber() == 0) return;
+                [[fallthrough]];
+            case ValueFrom::NoValue:
                 Display::Chosen();
                 Display::Findem();
                 // The sort must follow Findem, which sets the gNF used for the count.
